Pusher accepts an extra_wait in seconds, but it has no effect: push_message opens a record's page and calls the crawl hook straight away. On sites that keep filling the page after it has loaded, the hook can then read an unfinished page. Make extra_wait count between a successful navigation and the hook, also for records visited by push_queueing_messages. A user's pause or abort must still work during the wait. Warn when a negative or non-finite value is given, and treat it as no wait. With the default of 0, pushing must behave as it does today.

The constructor takes extra_wait_ and stores it in the public member extra_wait, right beside crawl and _scraper. In push_message, however, a successful navigate leads directly to the log line "Calling users scraping function" and then to the crawl hook. Nothing between those two steps looks at extra_wait. A caller who passes a value therefore gets the same timing as one who leaves the default, and nothing tells them so.

The value matters because navigate answers whether the page could be opened, not whether scripts on the page have finished filling it in. A hook that looks for a reply form may find it missing simply because it looks too early. Each provider can work around this with a pause inside its own hook, but the option already exists on Pusher, and Pusher is the one that opens the page. The natural place for the wait is thus right after a navigation that succeeded.

I do not want a plain thread sleep there. The scraper offers _wait, which is cut short when its stop flag is set, and _check_user_event, which blocks while the bot is paused and throws UserAbortError after an abort. A sleep of 30 seconds would ignore an abort for up to 30 seconds and then still start the crawl hook. With _wait followed by _check_user_event, an abort ends the wait and the hook is never called for that record. The exception leaves push_message unchanged, and callers already deal with UserAbortError from that method.

A pause needs a little more thought, because _wait also returns early in that case. If I treated the early return as the end of the wait, a short pause would cancel the rest of the time and the hook would run too soon. So I measure from the moment the wait starts with steady_clock, and after _check_user_event returns I compute what is left. If something is left, the wait goes on for just that long.

Take extra_wait = 2.5 and a pause that comes after 1 second. Under the present lines there is no wait at all, so the hook starts as soon as navigate returns true. Under the new lines, _wait(2.5) returns true after about 1 second and _check_user_event blocks. If the user resumes 1.8 seconds after the start, about 0.7 seconds are left and are waited out. If the user resumes after 5 seconds, the remainder is about -2.5, the loop ends and the hook starts at once.

Counting the paused time is deliberate. The wait exists to give the page time to settle, and the page stays open in the browser while the bot is paused. Restarting the full wait after each pause would be simpler to write, but it would delay the user for no benefit. Using steady_clock rather than the wall clock also means that a change of the system time cannot stretch or shorten the wait.

The type of extra_wait is double, so a negative number, an infinity or a NaN can arrive. I map all of these to 0 in one small helper, usable_wait, so the wait itself only ever sees a finite number that is not negative. Throwing from the constructor would be stricter, but it would break a caller who passes such a value today and gets a working Pusher. A warning from the constructor is enough to make the mistake visible. For example, -1 gives "Extra wait of -1 s is ignored", and pushing then goes on without a wait.

Since extra_wait is a public member, it can also change after construction. For that reason I leave the stored value as it was given and apply usable_wait at each use instead of correcting the member once in the constructor. A later push then follows the current value, and anyone who reads the member still finds what was set. The warning covers only the value given to the constructor, which I consider sufficient.

When skip_nav asks for no navigation, I do not wait either. In that case Pusher opens no page, and the provider probably reaches the record through its own action, so it knows best when its page is ready. A failed navigation also gets no wait, because push_message returns PushResult::False before reaching it. The comment above the skip_nav condition should say that skipping navigation skips the extra wait as well.

push_queueing_messages needs no wait of its own, since it calls push_message for each record with the default skip_nav. The waits do add up, though: four records with 2.5 seconds each can take 10 seconds longer than before. I log that upper bound next to the count of new ads, so that a slow run explains itself. It is an upper bound because a record whose navigation fails is not waited for. The line appears only when there is a usable wait and at least one record, so a run with the default value logs what it logs now.

With extra_wait at 0, the new branch in push_message is not entered. In particular, _check_user_event is not called there, so no additional check point appears for callers that never asked for a wait. The order of navigation, log line and hook stays the same for them, and so do the results that push_message returns.

A test should pin down that a small positive extra_wait delays the hook by at least roughly that time after navigation, and that skip_nav = true does not delay it. Another should abort from a second thread during a long wait and expect UserAbortError well before the time is up, with the hook never called. A third should pause and resume within the wait and check that the hook does not start before the full time has passed. Finally, -1 and NaN should each produce the warning and an immediate call of the hook.

@@ -3,12 +3,43 @@
  * status or list request runs query again, which replaces the queue with what the store holds at
  * that moment. push_message works on the record it is given and does not touch the queue, so a
  * caller can take the list once and push its records singly.
+ *
+ * extra_wait is the time in seconds a page gets between its navigation and the crawl hook, for
+ * sites that go on filling the page after it has loaded. The user can pause or abort during it.
  */
 #include "morvane/bot/Pusher.h"
 
 #include "morvane/obj/target/Model.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace morvane {
+
+namespace {
+
+// The seconds an extra wait really takes: a negative, infinite or NaN value stands for no wait.
+double usable_wait(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Gives the page just opened the time to settle. An abort meanwhile throws UserAbortError. A pause
+// blocks here; the page stays open during it, so the paused time counts and only what is left of
+// the wait follows.
+void settle(Scraper& page, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = seconds;
+    while (left > 0) {
+        // True means that the user's request cut the wait short.
+        if (!page._wait(left).value_or(false))
+            return;
+        page._check_user_event();
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+}
+
+} // namespace
 
 PushResult push_result_of(std::optional<bool> answer) {
     if (!answer)
@@ -35,7 +66,12 @@
                double extra_wait_)
     : data_model(std::move(data_model_)), label(std::move(label_)), host(std::move(host_)),
       crawl(std::move(crawl_)), extra_wait(extra_wait_), _scraper(scraper),
-      _logger(&vx::log::get_logger(label + QStringLiteral(".pusher"))) {}
+      _logger(&vx::log::get_logger(label + QStringLiteral(".pusher"))) {
+    // The member keeps the value as given; usable_wait is applied at each use, because the member
+    // is public and may change later.
+    if (!std::isfinite(extra_wait_) || extra_wait_ < 0)
+        LOG_WARNING(*_logger, QStringLiteral("Extra wait of %1 s is ignored").arg(extra_wait_));
+}
 
 void Pusher::query() {
     // A throwaway record holding just the label as its host; it exists only to run the store query
@@ -64,6 +100,10 @@
 bool Pusher::push_queueing_messages() {
     const int n = get_status();
     LOG_INFO(*_logger, QStringLiteral("Currently there is %1 new ads to send messages to").arg(n));
+    // An upper bound: a record whose navigation fails is not waited for.
+    const double wait = usable_wait(extra_wait);
+    if (n > 0 && wait > 0)
+        LOG_INFO(*_logger, QStringLiteral("Extra waits of this run: up to %1 s").arg(n * wait));
     // A copy, because a crawl hook that asks for the status would replace queueing_ads during the
     // loop.
     const std::vector<RecordPtr> targets = queueing_ads;
@@ -75,7 +115,8 @@
 }
 
 PushResult Pusher::push_message(const RecordPtr& obj, const ProviderJson& skip_nav) {
-    // Any other value skips navigation, even a number 0 or an empty text.
+    // Any other value skips navigation, even a number 0 or an empty text. The extra wait is skipped
+    // with it: no page is opened here that would need time to settle.
     if (skip_nav.is_null() || (skip_nav.is_boolean() && !skip_nav.get<bool>())) {
         LOG_INFO(*_logger, QStringLiteral("Navigating"));
         const auto m = std::dynamic_pointer_cast<Model>(obj);
@@ -88,6 +129,12 @@
         if (!_scraper->navigate(host + linkText)) {
             LOG_WARNING(*_logger, QStringLiteral("Navigation couldn't succeed: ") + host + linkText);
             return PushResult::False;
+        }
+        // Without a wait there is no additional check for a user's request either.
+        const double wait = usable_wait(extra_wait);
+        if (wait > 0) {
+            LOG_INFO(*_logger, QStringLiteral("Waiting %1 s for the page to settle").arg(wait));
+            settle(*_scraper, wait);
         }
     }
     LOG_INFO(*_logger, QStringLiteral("Calling users scraping function"));
